A host can pass streamMetadata a channel list that disagrees with the session's configuration, for example one built before a reconfiguration. The call then gives no sign of it, and the published description is misleading. Write one diagnostic line to standard error that names the headset, the active channels left undescribed and the inactive ones described. The returned description must stay the same.

streamMetadata receives the channel list from the host and takes the configuration from the session with currentConfig(). These two sources can drift apart: a host may build its list, reconfigure the headset, and then ask for the description with the old list. The function takes its copy of the configuration and goes straight on to the device information, without comparing the copy to channels. Accepting such a list is documented behaviour, so refusing it or correcting it would break the contract. What is missing is a trace that tells someone debugging a mislabelled recording where the disagreement started.

I compare by label rather than by count or position. A host's list probably also holds channels that are not electrodes, such as motion sensors, so a longer list is not a fault in itself. Going through the configuration's labels and asking whether each one is described avoids having to classify the host's entries by their type text. A label is reported when it is active but not described, or described but inactive. Host entries whose labels the configuration does not know are ignored, and so are differences in order. Labels are compared with text::canonicallyEqual, as the metadata classes do, so two Unicode spellings of one label do not cause a false report.

Take a headset named "MX 1" with the labels Fp1, Fp2 and C3, where only C3 is inactive, and a host list of Fp1 and C3. Today the call prints nothing about this. With the check, it prints one line that gives "Fp2" as active but not described and "C3" as described but inactive. If the host list is Fp1 and Fp2, described equals active[i] for all three labels, both lists stay empty and nothing is printed. An empty host list reports both active labels, with "none" for the other group.

The check runs on the same local config from which the rest of the description is derived, so the report cannot refer to a newer configuration than the result does. It only reads its arguments, which leaves the returned record untouched. The labels are quoted because the configuration accepts any text, and an empty label would otherwise leave its list empty and go unreported. One limit follows from the same freedom: if an active and an inactive channel share a label, describing that label reports the inactive one. I accept that, because such a configuration is ambiguous anyway. I use std::fprintf with a single call per report, which keeps the line in one piece when several threads build descriptions and needs only the cstdio header. Whether the program has a logging facility of its own that should carry this line still has to be checked.

A test should capture standard error and pin down three cases: silence for a matching list with an extra sensor channel, both groups named for the mixed list above, and a reported empty label. It should also confirm that the returned channels equal the ones passed in when a mismatch is reported.

@@ -9,6 +9,7 @@
 #include "metadata/SessionStreamDescription.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +36,33 @@
   return std::string(trimmed);
 }
 
+// Writes one line to stderr when the host's channel list and the configuration disagree about
+// which channels are streamed. Only labels of the configuration are looked up, so extra host
+// channels (motion sensors, for example) are no mismatch. Labels are quoted because any text is
+// allowed there, an empty one included.
+void reportChannelMismatch(const std::string& deviceName,
+                           std::span<const ChannelMetadata> channels,
+                           const DeviceConfig& config) {
+  const std::vector<std::string>& labels = config.channels();
+  const std::vector<bool>& active = config.active();
+  std::string undescribed;
+  std::string inactive;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const bool described = std::ranges::any_of(channels, [&](const ChannelMetadata& c) {
+      return text::canonicallyEqual(c.label(), labels[i]);
+    });
+    if (described == active[i]) continue;
+    std::string& list = active[i] ? undescribed : inactive;
+    list += (list.empty() ? "\"" : ", \"") + labels[i] + "\"";
+  }
+  if (undescribed.empty() && inactive.empty()) return;
+  std::fprintf(stderr,
+               "streamMetadata (%s): channels do not match the configuration; "
+               "active but not described: %s; described but inactive: %s\n",
+               deviceName.c_str(), undescribed.empty() ? "none" : undescribed.c_str(),
+               inactive.empty() ? "none" : inactive.c_str());
+}
+
 }  // namespace
 
 StreamMetadata streamMetadata(const DeviceSession& session,
@@ -43,6 +71,8 @@
   // Labels, gains, bias flags and rates below are all read from this one copy, so they agree with
   // each other even if the session is reconfigured meanwhile.
   const DeviceConfig config = session.currentConfig();
+  // Diagnostic only: the host's list goes into the description unchanged either way.
+  reportChannelMismatch(session.name(), channels, config);
   const std::optional<DeviceInfo> info = session.info()->value();
   const DeviceModel model = session.model();
   const std::string templateText(model.template_());
